When a uniform list prepaints, the rows it chooses and the slots it gives them do not always match what the box shows. A list with its own text style measures its sample row in the surrounding style, so slots can be too short or too tall. Rows stay visible in the top padding but are missing from the bottom padding. Far down a list of millions of items, the row cut by the bottom edge can be missing. Slots should fit the list's own text, both padding bands should show rows, and row selection and total height should stay accurate at that length.

Prepaint has to settle three things before a row can be drawn: how high a slot is, which rows show, and where each of them goes. Today these answers are spread over a few locals in `prepaint`, the free function `visible_range` and some arithmetic in the placing loop. Three of the results are wrong in cases that a real list can reach.

The first fault is the sample height. In `request_layout` the sample is measured inside `with_text_style(text_to_push(style), ...)`, and the comment there says why: text that inherits the refinement must be measured in the right font. `prepaint` calls `measure_item(window, app)` directly, before it enters `interactivity_.prepaint`, so the list's own refinement is not yet pushed. The interactivity's prepaint puts the text style in force before it runs the element's callback, so the visible rows are laid out in the list's font while their slot height comes from the surrounding one.

Suppose a row is 20 high in the surrounding text and 32 high in the list's text, and the list has 100 items. The present code gives each row a slot of 20, so neighbouring rows overlap by 12, and the scrolled height is 2000 instead of 3200. An inferred list is even inconsistent with itself, because `request_layout` reports 3200 for the same rows. With the sample measured under `text_to_push(style)` in prepaint as well, the slot is 32 and the scrolled height is 3200 in both phases.

The second fault is the bottom padding. The content mask is the full bounds, and its comment says that this keeps rows scrolled into the padding band visible. `visible_range` allows for this at the top, where it adds `padding_top` to the offset before it finds the first row. At the bottom it stops at the padded height, so a row that lies wholly in the bottom band is never rendered, although the mask would let it show.

Take a padded height of 100, a padding of 10 at the top and bottom, items 20 high and an offset of -60. The present `last` is ceil(160 / 20) = 8 and `first` is floor(50 / 20) = 2, so rows 2 to 7 are rendered. Row 7 ends exactly at the padded bottom, and the 10 pixels below it stay blank although row 8 belongs there. When the bottom padding is counted, `last` becomes ceil(170 / 20) = 9 and row 8 fills the band. `first` stays 2.

The third fault is precision. `padded_height - offset_y` is a `Pixels` subtraction, which means a float one, and only its result is divided in double. Above 16777216 a float can hold only even whole numbers. With an offset of -20000000, a padded height of 161 and items 20 high, the exact sum 20000161 rounds to 20000160. The quotient is then exactly 1000008, so row 1000008 is left out although one pixel of it shows. Summed in double, the quotient is 1000008.05 and `last` becomes 1000009.

The placing loop already knows about this problem: it sums the offset and the item's top in double and narrows the result only once it is small. Selection and placement should follow the same rule, and the simplest way to guarantee that is to let one type own both. I therefore introduce `RowGeometry`, a small struct in the anonymous namespace. It is built once per prepaint from the bounds, border, padding, measured height and count, and it answers the scrolled size, the lowest offset, the visible rows and the origin of a row.

I could instead pass `padding_bottom` to `visible_range` and cast its operands. That would repair the range, but the function would then take six loose arguments, five of them `Pixels` that are easy to swap. The rule about double sums would also still be written down in two places. Pushing the text style inside `measure_item` is no better, because that function has neither the computed style nor the element id, and in `request_layout` the refinement is already in force when it is called.

Another way to fix the text style would be to measure inside the callback of `interactivity_.prepaint`, where the refinement is already pushed. That does not work, because the scrolled size is an argument of that very call and depends on the item height. The style from `compute_style` is already at hand just before the measurement, so pushing its text refinement for the length of `measure_item` is enough. `with_text_style` pushes nothing when it gets no refinement, so in that case the sample is measured as it is today.

The total height needs the same care. Both phases multiply the item height by `static_cast<float>(item_count_)`, which rounds the count first once it passes 16777216. `stacked_height` multiplies in double and rounds once. For counts up to that limit, the double product of a float and the count is exact, so the rounded value equals the present one. For longer lists the total can differ slightly, and it is then the closer value. Since `request_layout` uses the same helper, an inferred height and the scrolled height follow one formula.

The edge cases of the range must survive the move. An item height of zero still gives every item: the division yields infinity, `saturating_index` turns it into the largest index, and `std::min` cuts that to the count. A zero divided by zero is NaN and becomes index 0. `first` is still capped by `last`, so the range cannot be inverted, even when the padding is larger than the box and the padded height is negative. In that case the bottom of the band is simply the box's real inner edge.

With fractional heights, the double sum can find a row whose visible part is only a tiny fraction of a pixel, which the float sum happened to round away. Rendering that row costs one element and changes nothing on the screen. The reverse error leaves a visible gap, so I prefer this side. I leave the correction after a shrunken count as it is: `lowest_offset` is the same subtraction as before, so the last item still ends at the padded bottom and the band below it is empty there.

Callers notice this only through the range their renderer receives and the heights of the slots. The renderer is still called once for the sample and once for the visible range in a prepaint, and not at all for an empty list. A list with bottom padding can be asked for more rows than before, and a list with a text refinement of its own can get another slot height. An existing test that pins the old range of a list with bottom padding would have to follow, and that still needs to be checked.

A test should pin down each of the three cases through a renderer that records its ranges. The padded list at offset -60 should ask for 2 to 9, exclusive at the end, and the same list without bottom padding should still ask for 2 to 8. The list of two million items at offset -20000000 should end at 1000009. For the text style, a list with a larger font than its surroundings should place row 1 exactly one row height below row 0, and its inferred height should equal its scrolled height.

@@ -1,10 +1,11 @@
 /*
  * Shows a long list of equally high items while building only those in view. One sample item is
  * measured, and its height times the count stands for the whole content. Layout uses that for the
- * list's natural size unless the size comes from the style; prepaint measures again, corrects the
- * scroll offset, renders the visible range and stores the placed elements in the frame, from which
- * paint draws them. The list must have a scroll offset, so it needs its id and scrolling vertical
- * overflow.
+ * list's natural size unless the size comes from the style; prepaint measures again under the same
+ * text style, works out where the rows lie (RowGeometry), corrects the scroll offset, renders the
+ * rows that show in the padded area or the padding around it, and stores the placed elements in
+ * the frame, from which paint draws them. The list must have a scroll offset, so it needs its id
+ * and scrolling vertical overflow.
  */
 #include "zuda/components/uniform_list.h"
 
@@ -43,28 +44,76 @@
   return static_cast<std::size_t>(value);
 }
 
+// The height of `count` items stacked on each other. The product is made in double and rounded
+// once, so a count too large for a float to hold exactly is not rounded before it is used.
+Pixels stacked_height(Pixels item_height, std::size_t count) {
+  return Pixels(static_cast<float>(static_cast<double>(item_height.value) * static_cast<double>(count)));
+}
+
 // `bounds` less `inset` on every side.
 Bounds<Pixels> shrink(const Bounds<Pixels>& bounds, const Edges<Pixels>& inset) {
   return {{bounds.origin.x + inset.left, bounds.origin.y + inset.top},
           {bounds.size.width - inset.left - inset.right, bounds.size.height - inset.top - inset.bottom}};
 }
 
-// The items that meet the padded area at vertical offset `offset_y`: from
-// the one cut by the top edge (the top padding band included) to the one
-// cut by the bottom edge, never past `count`. A zero item height gives
-// every item.
-xstd::Range visible_range(Pixels offset_y, Pixels padding_top, Pixels padded_height, Pixels item_height,
-                          std::size_t count) {
-  const double height = item_height.value;
-  // With no padding, a height of 100, items 20 high and an offset of -50, last is ceil(150 / 20) =
-  // 8 and first is floor(50 / 20) = 2. Items 2 to 7 are rendered, the first and last of them
-  // partly cut off.
-  const std::size_t last =
-      std::min(saturating_index(std::ceil((padded_height - offset_y).value / height)), count);
-  // Never an inverted range, whatever the offset and padding.
-  const std::size_t first = std::min(saturating_index(std::floor(-(offset_y + padding_top).value / height)), last);
-  return {first, last};
-}
+// Where the rows of a list lie in one frame. At scroll offset `y`, row `ix` starts at
+// y + item_height * ix below the top of the padded area.
+//
+// Deep in a long list the offset is so large that a float sum with a small length loses whole
+// pixels. Choosing and placing rows therefore both sum in double.
+struct RowGeometry {
+  // The list's bounds less its border and padding.
+  Bounds<Pixels> padded;
+  Pixels padding_top;
+  Pixels padding_bottom;
+  // The height of every slot: a row whose real height differs is still given this one.
+  Pixels item_height;
+  std::size_t count;
+  // All the rows together.
+  Pixels content_height;
+
+  RowGeometry(const Bounds<Pixels>& bounds, const Edges<Pixels>& border, const Edges<Pixels>& padding,
+              Pixels measured_height, std::size_t item_count)
+      : padded(shrink(bounds, {border.top + padding.top, border.right + padding.right,
+                               border.bottom + padding.bottom, border.left + padding.left})),
+        padding_top(padding.top),
+        padding_bottom(padding.bottom),
+        item_height(measured_height),
+        count(item_count),
+        content_height(stacked_height(measured_height, item_count)) {}
+
+  // What the list scrolls over.
+  Size<Pixels> scrolled_size() const { return {padded.size.width, content_height}; }
+
+  // The vertical offset at which the last row ends at the bottom of the padded area.
+  Pixels lowest_offset() const { return padded.size.height - content_height; }
+
+  // The rows that show at vertical offset `offset_y`: those that meet the padded area or the
+  // padding band above or below it, never past `count`. A zero item height gives every row.
+  xstd::Range visible_rows(Pixels offset_y) const {
+    const double height = item_height.value;
+    // The edges of the visible band, measured from the top of row 0.
+    const double scrolled = -static_cast<double>(offset_y.value);
+    const double band_top = scrolled - padding_top.value;
+    const double band_bottom = scrolled + padded.size.height.value + padding_bottom.value;
+    // With a padded height of 100, a padding of 10, items 20 high and an offset of -60, the band
+    // runs from 50 to 170: last is ceil(170 / 20) = 9 and first is floor(50 / 20) = 2. Row 8 lies
+    // in the bottom padding, where half of it shows.
+    const std::size_t last = std::min(saturating_index(std::ceil(band_bottom / height)), count);
+    // Never an inverted range, whatever the offset and padding.
+    const std::size_t first = std::min(saturating_index(std::floor(band_top / height)), last);
+    return {first, last};
+  }
+
+  // The window position of row `ix` at scroll offset `offset`.
+  Point<Pixels> row_origin(Point<Pixels> offset, std::size_t ix) const {
+    // With items 20 high and an offset of -2000, row 101 lies 2020 - 2000 = 20 below the padded
+    // top. The two large terms nearly cancel, so the sum is narrowed to float only afterwards.
+    const double from_padded_top =
+        static_cast<double>(offset.y.value) + static_cast<double>(item_height.value) * static_cast<double>(ix);
+    return {padded.origin.x + offset.x, padded.origin.y + Pixels(static_cast<float>(from_padded_top))};
+  }
+};
 
 }  // namespace
 
@@ -94,7 +143,8 @@
       id, window, app, [&](const style::Style& style, window::Window& window, app::App& app) {
         window::PaintContext& paint = window::paint_context(window);
         // The list's text refinement is in force while the sample is measured, so text that
-        // inherits it is measured in the right font.
+        // inherits it is measured in the right font. Prepaint measures its sample the same way, so
+        // an inferred size agrees with the rows.
         return paint.with_text_style(text_to_push(style), [&] {
           // The style alone decides the size here, so no sample item is rendered in this phase.
           if (sizing_behavior_ == UniformListSizingBehavior::FromStyle) {
@@ -103,7 +153,7 @@
           const Size<Pixels> item = measure_item(window, app);
           // A thousand items 20 high give a natural height of 20000. The measure function below
           // captures this result, so it renders no items itself.
-          const Size<Pixels> items{item.width, Pixels(item.height.value * static_cast<float>(item_count_))};
+          const Size<Pixels> items{item.width, stacked_height(item.height, item_count_)};
           return paint.request_measured_layout(
               style, [items](Size<std::optional<Pixels>> known, Size<geometry::AvailableSpace>, window::Window&,
                              app::App&) {
@@ -119,20 +169,20 @@
   // Computed ahead of the interactivity's own prepaint because the scrolled size passed to it
   // depends on the border and padding.
   const style::Style style = interactivity_.compute_style(id, nullptr, window, app);
-  const Pixels rem_size = window::paint_context(window).rem_size();
+  window::PaintContext& paint = window::paint_context(window);
+  const Pixels rem_size = paint.rem_size();
   const Edges<Pixels> border = style.border_widths.to_pixels(rem_size);
   const Edges<Pixels> padding =
       style.padding.to_pixels(Size<geometry::AbsoluteLength>{bounds.size.width, bounds.size.height}, rem_size);
-  const Bounds<Pixels> padded = shrink(bounds, {border.top + padding.top, border.right + padding.right,
-                                                border.bottom + padding.bottom, border.left + padding.left});
-  // Places the rows and sizes the content, so an item whose real height differs is still given a
-  // slot of this height.
-  const Pixels item_height = measure_item(window, app).height;
-  const Pixels content_height(item_height.value * static_cast<float>(item_count_));
-  const Size<Pixels> scrolled_size{padded.size.width, content_height};
+  // The interactivity pushes the list's text refinement only around the callback below, which is
+  // too late for the sample. Measured without it, the slots would get the height of a row in the
+  // surrounding font.
+  const Pixels item_height =
+      paint.with_text_style(text_to_push(style), [&] { return measure_item(window, app).height; });
+  const RowGeometry rows(bounds, border, padding, item_height, item_count_);
 
   return interactivity_.prepaint(
-      id, bounds, scrolled_size, window, app,
+      id, bounds, rows.scrolled_size(), window, app,
       [&](const style::Style&, Point<Pixels> offset, const std::optional<hitbox::Hitbox>& hitbox,
           window::Window& window, app::App& app) {
         if (!interactivity_.scroll_offset) {
@@ -142,7 +192,7 @@
 
         // After the count shrank, the last item ends at the bottom rather
         // than above an empty band.
-        const Pixels lowest = padded.size.height - content_height;
+        const Pixels lowest = rows.lowest_offset();
         // With 20 items 10 high in a view of 150, lowest is 150 - 200 = -50, so an offset of -850
         // left from a longer list becomes -50. The local copy places this frame's rows, and the
         // shared cell carries the correction on to later readers.
@@ -151,26 +201,20 @@
           interactivity_.scroll_offset->borrow_mut()->y = lowest;
         }
 
-        const xstd::Range range = visible_range(offset.y, padding.top, padded.size.height, item_height, item_count_);
+        const xstd::Range range = rows.visible_rows(offset.y);
         ItemElements items = render_items_(range, window, app);
 
-        // The mask is the full bounds rather than the padded area, so rows scrolled into the
-        // padding band stay visible.
+        // The mask is the full bounds rather than the padded area, so rows in the padding band at
+        // the top or the bottom stay visible; visible_rows includes them for that reason.
         window::paint_context(window).with_content_mask(hitbox::ContentMask{bounds}, [&] {
           std::size_t ix = range.start;
           for (element::AnyElement& item : items) {
             // Elements are matched to indices by their order, and surplus ones from the renderer
             // are dropped.
             if (ix == range.end) break;
-            // Offset and item top nearly cancel deep in a long list: sum them first.
-            const double from_padded_top =
-                static_cast<double>(offset.y.value) + static_cast<double>(item_height.value) * static_cast<double>(ix);
-            // With items 20 high and an offset of -2000, item 101 lies 2020 - 2000 = 20 below the
-            // padded top. The sum is made in double and narrowed to float only once it is small.
-            const Pixels top = padded.origin.y + Pixels(static_cast<float>(from_padded_top));
-            (void)item.layout_as_root(geometry::AvailableSpace::definite_size({padded.size.width, item_height}),
-                                      window, app);
-            (void)item.prepaint_at({padded.origin.x + offset.x, top}, window, app);
+            (void)item.layout_as_root(
+                geometry::AvailableSpace::definite_size({rows.padded.size.width, rows.item_height}), window, app);
+            (void)item.prepaint_at(rows.row_origin(offset, ix), window, app);
             // The frame takes ownership, as paint needs the same elements that were laid out and
             // placed here.
             frame.items.push_back(std::move(item));
